The store benchmarks can give a normal-looking figure for a store that was not read in full. BM_ReadFile writes its file without checking that the write succeeded, and a missing or empty file reads as an empty tree with no problem set. BM_Parse relies on the answer of `parse` alone. Such figures make slow or broken reading look fast. Each benchmark should end with an error that states the cause when its file cannot be written, when keys are missing, or when the last key lacks values or data. The checks must stay outside the timed loop.

BM_ReadFile generates a typical store, sends it to a temporary `std::ofstream` in a single expression, and then times `store.read(&status)`. The stream is destroyed at the end of that statement, so a failed open, a failed write or a failed flush on close goes unnoticed. The loop then starts whatever is on disk, if anything is there at all.

What makes this a bug is how `RegistryFile` treats such a file. A missing or empty file is a valid case for it: the reader returns an empty tree, and `StoreStatus::problem` stays empty when all went well. That is the right behaviour for a first program start, but here it means that a failed write looks exactly like a very fast read. The figure is then presumably still related to the size of the generated text, which was never read.

BM_Parse has a milder form of the same weakness. It builds `text` with `Make` and keeps only the boolean that `tree.parse(text)` answers. That boolean says the text was accepted, not that the tree holds what the text described. A change to the parser that dropped keys or continuation lines would do less work and would show up as an improvement, which is the wrong message from a benchmark meant to watch growth.

Take BM_ReadFile at 65536 bytes with a full temporary file system, so that `registry.reg` is created but stays at zero bytes. Under the present lines nothing looks at the stream, `read` gives an empty tree with an empty `problem`, and the loop times the reading of nothing. Under the new lines `out` is in a failed state after `out.close()`, so `problem` keeps the sentence "the store file could not be written". The folder is removed and the benchmark is skipped with that sentence as its error.

For the content check, `deepKeys` at 65536 bytes is a useful example. Its header takes 10 bytes, and each block takes 3102 bytes for a one-digit number and 3103 for a two-digit one, so 21 blocks fit and the last key ends in `K20`. The shared parents are 511 keys, counting `HKEY_CURRENT_USER`, so the tree has to report 532 keys. If a faulty parser answered true with 531 keys, the present lines would time it without complaint. The new lines stop with "the store read holds 531 keys instead of 532".

To compare anything, the generators have to say what they generated. I therefore let them return a small `Sample` instead of a bare string: the text, the number of keys, the path of the last key, the number of values in that key, and the size of its last value's data. `fill` already knows how many blocks it added, because its loop counter has that value when the next block does not fit. It now appends to the caller's text and returns that count, and each generator derives its expectations from it.

The expected key counts follow from how `keyCount` is documented: every key counts, including parents that are not written, while the nameless root does not. `typicalStore` therefore expects two top levels, at most 50 makers, and one program per block. The `std::min` matters only for a store with fewer than 50 blocks, but it keeps the formula true for any size. `manyValues` and `longHex` each expect two keys, whatever their size.

A key count alone would not be enough, because those two shapes grow inside a single key. For `manyValues` the number of values in the last key equals the number of blocks. For `longHex` the data of the single value is one byte for the leading `00` plus one byte per block, since both the plain block and the continued one carry exactly one `a5`. In the other three shapes the last value is a DWORD, whose data is four bytes, so 4 is the default of `lastBytes`.

I considered comparing `tree.serialize()` with the text. It would be stricter, but it would tie the benchmark to the exact layout the writer chooses, such as where it folds hex lines and how it separates keys, and the generated text does not promise to match that. Counts and sizes test the amount of work done, which is what a figure per megabyte depends on, and they leave the details of escaping and ordering to ordinary tests.

The other choice is where to check. Calling `mismatch` inside the loop would be simplest, but `findKey` walks the whole path, and for `deepKeys` at the smallest size one path is a noticeable share of a text with only 21 of them. Pausing the timer in every iteration would avoid that, at the price of timer overhead in every iteration. One untimed read before the loop gives the same assurance, because the input does not change between iterations, and it leaves the loop bodies as they are.

That extra read has a cost: each call of a benchmark function takes one read longer, and the library may call the function several times while it settles on an iteration count. With stores of at most 16 MiB I find this acceptable. I also keep the checked tree from outliving its check, through `parseProblem` in one case and an inner block in the other. A second large tree held in memory during the loop could otherwise disturb the allocator and the cache.

In BM_ReadFile the stream becomes a named object, so that it can be closed explicitly and tested afterwards. Testing before the close would miss data still in its buffer. If the write succeeded, the untimed read runs, and a sentence in `status.problem` takes precedence over the comparison, since it names the real cause. The new early exit has to remove the temporary folder itself, because it leaves the function before the loop.

The order inside `mismatch` keeps it safe. It compares the number of keys, then looks the last key up and handles a null result, then compares the number of values, and only after that reads `values().back()`. Every sample expects at least one value there, so `back()` is never called on an empty deque. The generators use `blocks - 1` for the last path, which relies on at least one block fitting; the example above shows 21 at 65536 bytes even for the longest blocks.

A test of this change should pin down three things. All four shapes must still run at every size without an error, which also confirms the key arithmetic against `keyCount`. A target folder without free space must yield the write error and leave no temporary folder behind. A parser made to drop the last value on purpose must be reported: for `typicalStore` the expected message is "the last key read holds 5 values instead of 6".

@@ -1,7 +1,8 @@
 // Reading the per-user store against its size, for the shapes of file that used to take
 // quadratic time: ordinary keys, keys at the depth limit, thousands of values in one key, and one
 // long binary value continued over many lines. Growth is linear when "s_per_MB" stays flat
-// from 64 KiB to 16 MiB (the largest store accepted).
+// from 64 KiB to 16 MiB (the largest store accepted). Each store is first read once, untimed: one
+// that does not come back whole ends its benchmark with an error instead of a figure.
 //
 //     build/bench/vidorel_store_bench --benchmark_counters_tabular=true
 
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,58 +21,129 @@
 
 namespace {
 
-// Blocks of text are added while they fit in `bytes`.
-template <typename F> std::string fill(size_t bytes, std::string text, F&& block) {
+// A generated store and what a full read of it must give.
+struct Sample {
+    std::string text;
+    // Every level of every path, as RegistryTree::keyCount counts them.
+    size_t keys = 0;
+    // The full path of the last key in the text, and how many values it holds.
+    std::string lastKey;
+    size_t values = 0;
+    // The size of that key's last value in memory: four bytes for a DWORD.
+    size_t lastBytes = 4;
+};
+
+// Blocks are added to `text` while it stays within `bytes`; returns how many were.
+template <typename F> size_t fill(size_t bytes, std::string& text, F&& block) {
     for (size_t k = 0;; ++k) {
         const std::string b = block(k);
         if (text.size() + b.size() > bytes) {
-            return text;
+            return k;
         }
         text += b;
     }
 }
 
-std::string typicalStore(size_t bytes) {
-    return fill(bytes, "REGEDIT4\n\n", [](size_t k) {
-        return "[HKEY_CURRENT_USER\\Software\\Maker" + std::to_string(k % 50) + "\\Program" +
-               std::to_string(k) +
+Sample typicalStore(size_t bytes) {
+    Sample s;
+    s.text = "REGEDIT4\n\n";
+    const auto path = [](size_t k) {
+        return "HKEY_CURRENT_USER\\Software\\Maker" + std::to_string(k % 50) + "\\Program" +
+               std::to_string(k);
+    };
+    const size_t blocks = fill(bytes, s.text, [&](size_t k) {
+        return "[" + path(k) +
                "]\n\"Volume\"=dword:00001388\n\"Video Racine\"=\"Tape \\\"one\\\" \xc3\xa9\"\n"
                "\"Video Directory\"=\"/home/ann/Videos/\"\n"
                "\"Framerate\"=hex:00,00,00,00,00,00,32,40\n"
                "\"Sources Exclues\"=\"USB Camera\\r\\nSound card\\r\\n\"\n"
                "\"Mute On\"=dword:00000001\n\n";
     });
+    s.keys = 2 + std::min<size_t>(blocks, 50) + blocks;
+    s.lastKey = path(blocks - 1);
+    s.values = 6;
+    return s;
 }
 
 // Keys at the deepest level accepted, each named by its full path of 512 parts. They share
 // their parents: keys of their own at every level would pass the limit on keys first.
-std::string deepKeys(size_t bytes) {
+Sample deepKeys(size_t bytes) {
+    Sample s;
+    s.text = "REGEDIT4\n\n";
     std::string parents = "HKEY_CURRENT_USER";
     for (size_t i = 2; i < kMaxKeyDepth; ++i) {
         parents += "\\Level";
     }
-    return fill(bytes, "REGEDIT4\n\n", [&](size_t k) {
+    const size_t blocks = fill(bytes, s.text, [&](size_t k) {
         return "[" + parents + "\\K" + std::to_string(k) + "]\n\"v\"=dword:00000001\n";
     });
-}
-
-std::string manyValues(size_t bytes) {
-    return fill(bytes, "REGEDIT4\n\n[HKEY_CURRENT_USER\\Many]\n", [](size_t k) {
+    s.keys = kMaxKeyDepth - 1 + blocks;
+    s.lastKey = parents + "\\K" + std::to_string(blocks - 1);
+    s.values = 1;
+    return s;
+}
+
+Sample manyValues(size_t bytes) {
+    Sample s;
+    s.text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Many]\n";
+    s.keys = 2;
+    s.lastKey = "HKEY_CURRENT_USER\\Many";
+    s.values = fill(bytes, s.text, [](size_t k) {
         char value[16];
         std::snprintf(value, sizeof value, "%08zx", k);
         return "\"Value " + std::to_string(k) + "\"=dword:" + value + "\n";
     });
-}
-
-std::string longHex(size_t bytes) {
-    std::string text =
-        fill(bytes - 4, "REGEDIT4\n\n[HKEY_CURRENT_USER\\Big]\n\"Blob\"=hex:00",
-             [](size_t k) { return k % 25 == 24 ? std::string(",\\\n  a5") : ",a5"; });
-    return text + "\n";
-}
-
-template <std::string (*Make)(size_t)> void BM_Parse(benchmark::State& state) {
-    const std::string text = Make(static_cast<size_t>(state.range(0)));
+    return s;
+}
+
+Sample longHex(size_t bytes) {
+    Sample s;
+    s.text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Big]\n\"Blob\"=hex:00";
+    s.keys = 2;
+    s.lastKey = "HKEY_CURRENT_USER\\Big";
+    s.values = 1;
+    // The leading "00", then one byte in each block.
+    s.lastBytes = 1 + fill(bytes - 4, s.text, [](size_t k) {
+        return k % 25 == 24 ? std::string(",\\\n  a5") : ",a5";
+    });
+    s.text += "\n";
+    return s;
+}
+
+// How the tree read from a sample falls short of it; empty when it does not.
+std::string mismatch(const RegistryTree& tree, const Sample& sample) {
+    if (tree.keyCount() != sample.keys) {
+        return "the store read holds " + std::to_string(tree.keyCount()) + " keys instead of " +
+               std::to_string(sample.keys);
+    }
+    const RegKey* key = tree.findKey(sample.lastKey);
+    if (key == nullptr) {
+        return "the last key of the store was not read";
+    }
+    if (key->values().size() != sample.values) {
+        return "the last key read holds " + std::to_string(key->values().size()) +
+               " values instead of " + std::to_string(sample.values);
+    }
+    if (key->values().back().second.data.size() != sample.lastBytes) {
+        return "the last value of the store was not read whole";
+    }
+    return {};
+}
+
+// Parses the sample once; the tree is gone before any timing starts.
+std::string parseProblem(const Sample& sample) {
+    RegistryTree tree;
+    return tree.parse(sample.text) ? mismatch(tree, sample) : "the store was refused";
+}
+
+template <Sample (*Make)(size_t)> void BM_Parse(benchmark::State& state) {
+    const Sample sample = Make(static_cast<size_t>(state.range(0)));
+    const std::string& text = sample.text;
+    const std::string problem = parseProblem(sample);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         RegistryTree tree;
         const bool ok = tree.parse(text);
@@ -95,9 +168,24 @@
         return;
     }
     const std::filesystem::path file = std::filesystem::path(folder) / "registry.reg";
-    const std::string text = typicalStore(static_cast<size_t>(state.range(0)));
-    std::ofstream(file, std::ios::binary) << text;
+    const Sample sample = typicalStore(static_cast<size_t>(state.range(0)));
+    const std::string& text = sample.text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
     const RegistryFile store(file);
+    // A missing or empty file reads as an empty store without a problem, so the write is checked.
+    std::string problem = "the store file could not be written";
+    if (out) {
+        StoreStatus status;
+        const RegistryTree tree = store.read(&status);
+        problem = status.problem.empty() ? mismatch(tree, sample) : status.problem;
+    }
+    if (!problem.empty()) {
+        std::filesystem::remove_all(folder);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         StoreStatus status;
         RegistryTree tree = store.read(&status);
